Opening a set of safetensors files treats each given path as one file. A sharded checkpoint usually lives in a directory, so today a caller has to list the directory, pick out the shards and order them before it can open the model.

Let `SafetensorsFiles::open` accept a directory wherever it accepts a file. The directory should stand for the `.safetensors` files directly inside it, in name order. Refuse a directory that cannot be listed, holds no such file, or holds fewer numbered shards than their names announce, with an error naming the directory. Paths to files must behave as before.

`SafetensorsFiles::open` loops over `paths` and passes each one directly to `SafetensorsFile::open`, which asks `MappedBytes::map_file` for its bytes. Nothing on that route considers that a path may be a directory. Mapping a directory probably fails inside `map_file`, so the caller gets an error under "failed to open safetensors" instead of a model. The interface already takes several files, but the work of finding them is left to whoever calls it.

That work is easy to get slightly wrong. The order of the files matters, because the first file holding a name supplies it, and a file system lists directory entries in no particular order. A caller that forgets to sort can get different results on two machines when two files share a name. A caller that collects whatever shards it finds also has no warning that one is absent, because the loop opens the paths it receives and compares them with nothing. The gap then probably appears only later, when some tensor is asked for and is not there.

I want the expansion inside `SafetensorsFiles::open`, with its signature unchanged. A separate entry point for directories would need a declaration in the header, and it would make callers decide which kind of path they have. Checking each path with `is_directory` also allows a mixed list, such as one directory followed by one extra file, and keeps the position of each path in the search order. I leave `SafetensorsFile::open` with its present meaning, since it returns one file and a directory may hold many.

The listing goes into a helper, `files_in_directory`, which keeps entries whose extension is `.safetensors` and skips subdirectories, even one whose name ends that way. It does not descend, because a nested directory often holds another component of the model, and merging the two would mix unrelated names. It sorts the result by path. All the paths share the same parent, so this is the order of the file names, and zero-padded shard numbers come out in numeric order.

The count of shards is available in the names, so I check it. A stem such as `model-00002-of-00003` gives the set name `model` and the total 3. `missing_shards` groups the files by those two values and reports any group with fewer files than its total. I count files instead of looking for particular numbers, so it does not matter whether numbering starts at zero or one. I also accept exactly five digits in both positions, which is the usual spelling and keeps the conversion with `std::stoul` within range. A file whose name does not have this form is opened without a completeness check.

Take a directory `weights` holding `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`. Under the present lines, `open({"weights"})` hands `weights` itself to `map_file`. Under the new lines, the group `model` has a count of 2 against a total of 3, and the result is the error "failed to open safetensors `weights`: the directory holds 2 of the 3 shards of `model`". Once the second shard is present, the three files are opened in the order 1, 2, 3, exactly as if the caller had listed them that way.

I apply the shard check to directories only. An explicit list is a statement of which files the caller wants, and someone may deliberately open one shard to read a few tensors from it. Refusing that would break a use that works today. A directory is a request for everything in it, so an incomplete set there is an error worth reporting before any tensor is fetched.

The errors need some care with `std::error_code`. The listing has its own code, which is checked after the loop, so a directory that cannot be read is refused with the system's message. The `is_directory` question about a single entry uses another code that is ignored, because otherwise a dangling link would end the listing. Such a link stays in the list, and `SafetensorsFile::open` should then fail with the link's own path in the message. In the same way, a path that does not exist is not a directory, so it still reaches `SafetensorsFile::open` and gets the error it gets now.

The text "failed to open safetensors" is already built twice in `SafetensorsFile::open`, and the directory errors need it three more times, so I move it into `open_failure` and keep the wording. One consequence of whole directories deserves a comment at `names`. If a directory holds both the shards and a merged copy of them, every shared name is listed twice. That already holds for an explicit list, and I do not change it here.

Tests should write small encoded files into a temporary directory. They should pin a complete set opening, the first file by name winning for a duplicated tensor, and the refusal of an empty directory and of an incomplete set, with the directory's path in the message. One more test should open a single shard by its file path and expect success. The other callers I know of build a `SafetensorsFile` from bytes in memory, through `from_bytes` or `from_static_bytes`, and neither of those needs to change.

@@ -2,18 +2,67 @@
  * Serves tensors by name from one safetensors file or from several. The ways of opening a single
  * file meet in from_mapped, which has the header parsed, keeps it with the bytes and indexes the
  * names; fetch then makes a tensor over those bytes. A set of files is searched in the order
- * given, so the first file holding a name supplies it.
+ * given, so the first file holding a name supplies it. A directory in the set stands for the
+ * safetensors files directly inside it, in name order.
  */
 #include "ml/common/weights/safetensors_file.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <regex>
+#include <system_error>
 
 #include "ml/common/weights/tensor_bytes.h"
 
 namespace velumi::ml {
 
+namespace {
+
+std::string open_failure(const std::filesystem::path& path) {
+  return fmt::format("failed to open safetensors `{}`", path.string());
+}
+
+// Shards are named like `model-00002-of-00005.safetensors`. Describes a set with fewer files than
+// its names announce; empty when every set is complete.
+std::optional<std::string> missing_shards(const std::vector<std::filesystem::path>& files) {
+  static const std::regex shard_stem(R"((.+)-\d{5}-of-(\d{5}))");
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  for (const auto& file : files) {
+    const std::string stem = file.stem().string();
+    std::smatch match;
+    if (std::regex_match(stem, match, shard_stem)) ++counts[{match[1].str(), match[2].str()}];
+  }
+  for (const auto& [set, count] : counts) {
+    const std::size_t total = std::stoul(set.second);
+    if (count < total) return fmt::format("the directory holds {} of the {} shards of `{}`", count, total, set.first);
+  }
+  return std::nullopt;
+}
+
+// Sorted, so that the search order does not depend on how the file system lists the entries.
+Result<std::vector<std::filesystem::path>> files_in_directory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A dangling link is kept: opening it then fails with its own path.
+    std::error_code ignored;
+    if (it->path().extension() == ".safetensors" && !it->is_directory(ignored)) found.push_back(it->path());
+  }
+  if (ec) return fail(Error(ec.message()).context(open_failure(directory)));
+  if (found.empty()) return fail(Error("the directory holds no `.safetensors` file").context(open_failure(directory)));
+  if (auto missing = missing_shards(found)) return fail(Error(std::move(*missing)).context(open_failure(directory)));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 Result<SafetensorsFile> SafetensorsFile::open(const std::filesystem::path& path) {
   auto bytes = MappedBytes::map_file(path);
-  if (!bytes) return fail(std::move(bytes.error()).context(fmt::format("failed to open safetensors `{}`", path.string())));
-  return with_context(from_mapped(std::move(*bytes)), fmt::format("failed to open safetensors `{}`", path.string()));
+  if (!bytes) return fail(std::move(bytes.error()).context(open_failure(path)));
+  return with_context(from_mapped(std::move(*bytes)), open_failure(path));
 }
 
 Result<SafetensorsFile> SafetensorsFile::from_bytes(std::vector<std::uint8_t> bytes) {
@@ -60,7 +109,13 @@
 
 Result<SafetensorsFiles> SafetensorsFiles::open(const std::vector<std::filesystem::path>& paths) {
   SafetensorsFiles files;
-  for (const auto& path : paths) files.files_.push_back(VELUMI_TRY_VALUE(SafetensorsFile::open(path)));
+  for (const auto& path : paths) {
+    std::vector<std::filesystem::path> members{path};
+    // A path that cannot be examined counts as a file, and opening it reports why.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) members = VELUMI_TRY_VALUE(files_in_directory(path));
+    for (const auto& member : members) files.files_.push_back(VELUMI_TRY_VALUE(SafetensorsFile::open(member)));
+  }
   return files;
 }
 
@@ -70,7 +125,8 @@
   return false;
 }
 
-// A name held by two files is listed twice, although fetch uses only the first.
+// A name held by two files is listed twice, although fetch uses only the first. A directory with
+// both the shards and a merged copy of them therefore lists every shared name twice.
 std::vector<std::string> SafetensorsFiles::names() const {
   std::vector<std::string> names;
   for (const auto& f : files_)
